When a file on a disk volume is copied to another disk file, the copy keeps the times, the permissions and the type and creator codes, but loses the other extended attributes that the user or a program has stored on it, such as tags or comments. The data arrives intact and nothing reports the loss. A finished copy should also carry the source's user extended attributes with their values. Attributes outside the user name space stay behind. An attribute that cannot be carried over must not make the copy fail, and a file system without such attributes is no error.

At the end of a copy between two disk files, `priCopyCatalogInfoTo` passes on what belongs to the file besides its bytes. It reads the source with `fstat`, calls `FPlatformXattr::CopyTypeCreator`, sets both times with `futimens` and finally sets the mode with `fchmod`. Nothing in that sequence asks the source which extended attributes it has. `CopyTypeCreator` handles exactly two codes, so any other attribute is dropped without a message.

Take a source that has the attribute `user.xdg.tags` with the 7-byte value `holiday`, and no type or creator code. Under the present lines the new file gets the right times and mode, but its attribute list holds no `user.xdg.tags`. With the new lines the new file has `user.xdg.tags` with the same 7 bytes. For a user who sorts pictures by tag, that decides whether a copy can replace the original.

The place for this is `priCopyCatalogInfoTo`, because it already has both descriptors and runs when the data has been written. Extending `FPlatformXattr` would also be possible, but its declared purpose is the two codes, and a general function there would need a new declaration for one caller. I therefore write a local helper, `CopyUserXattrs`, in the anonymous namespace. It works on descriptors through `flistxattr`, `fgetxattr` and `fsetxattr`, so a rename during the copy cannot redirect it.

I limit the copy to names that start with `user.`. The other name spaces hold labels, access control lists and similar data that the system manages, and a new file gets its own according to where it is created. Carrying them would change much more than the user's own data, and an ordinary process is often refused when it tries. The prefix is a named constant, and the comparison covers its 5 characters without the terminating zero.

`flistxattr` returns the names as one block in which each name ends with a zero byte. For a source with `user.xdg.tags` and `security.selinux` the block is 14 plus 17, so 31 bytes. The loop starts at offset 0, copies the first name, moves to offset 14, skips the second name because of its prefix, and stops at 31. A source without attributes gives an empty block, and the loop body never runs.

Lists and values have no fixed length, so each is fetched in two calls: the first passes size 0 and learns the length, and the second fills a buffer of that length. Another process can enlarge the value between these calls. If it grows from 7 to 12 bytes, the second call fails with `ERANGE`, and a single try would lose the attribute. `FetchXattr` therefore starts again with a new length query, and the next round asks for 12 bytes.

That repetition needs a limit, since a busy writer could in principle keep it going. I allow four tries, after which `FetchXattr` returns `ERANGE` and the caller treats it like any other failure. The opposite case, a value that shrinks between the calls, is simpler: the second call succeeds with fewer bytes, and the buffer is cut to the number that arrived, so no stale bytes reach the destination.

An empty value is legal and needs care, because a call with size 0 only reports the length. When the first call answers 0, the helper returns success at once with an empty buffer instead of asking again. `fsetxattr` then gets a size of 0 and creates the attribute with an empty value. Some programs use the mere presence of an attribute as a marker, so leaving out empty ones would be a loss as well.

For errors I follow what the function does already: `futimens` and `fchmod` only write a debug line when they fail, and the copied data still counts. One attribute that does not fit, for example because the destination limits the size of values, is logged with the errno, and the loop goes on to the next name. An exception would be wrong here, since it would turn a complete copy of the contents into a failed one.

Two errors deserve no message. `ENOTSUP` means that the file system has no user attributes, and `FPlatformXattr` documents the same situation as one in which nothing is stored and nothing is reported. When the destination answers that way, trying the remaining names is pointless, so the helper returns. `ENODATA` from reading a value means that the attribute was removed after the list was taken, and then there is simply nothing left to copy. The closing comment in `priCopyCatalogInfoTo` says that failures are only logged, so it has to be adjusted for the silent cases.

The order matters. Linux checks write permission on the file itself when a user attribute is set, even if the descriptor was opened for writing. A locked source with mode 0444 gives the destination mode 0444 through the final `fchmod`, after which an ordinary process would be refused. The attributes therefore have to be set before that call. Placing them at the top, ahead of `futimens` as well, also leaves the times as the later step, as they are today.

The type and creator codes are user attributes too, so the general pass already carries them when they are present. I still keep the call to `CopyTypeCreator` and let it run afterwards. That function is responsible for the codes and their format, and this file should not have to know their names in order to leave them out. Writing the same four bytes twice does no harm, and the flag value 0 of `fsetxattr` accepts an existing attribute as well as a new one.

Existing callers need no change, since no signature changes and a copy still succeeds in the same situations. What they can notice is the additional attributes on the new file, and debug lines when one of them cannot be read or set. The comment at the head of the file lists what a copy carries over, so it has to name the attributes as well. The public comment on copying names permissions, times and codes; it does not become false, but mentioning the attributes there would be a sensible follow-up.

A test should set one ordinary, one empty and one binary attribute containing a zero byte on a source, copy it, and compare names, lengths and bytes on the destination. A second case should use a source with mode 0444, because it fails if the order is ever reversed. Times, mode and both codes should be checked alongside, so that the new step is shown not to disturb them. Since some test machines probably use a file system without user attributes, the test should skip itself when setting one on the source gives `ENOTSUP`.

@@ -3,19 +3,21 @@
  * opens it relative to the parent folder and looks for a UTF-16 byte order mark, which decides how
  * ReadLine decodes. Reading, writing and seeking share the kernel's file position; ReadLine looks
  * ahead without moving it and then sets it just past the line. Copying runs through FCopyableFile,
- * with the old destination removed beforehand and times, mode and type data carried over at the
- * end.
+ * with the old destination removed beforehand and times, mode, type data and the user's extended
+ * attributes carried over at the end.
  */
 #include "FSCFilePosix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "FDebug.h"
@@ -32,6 +34,11 @@
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 // Bytes looked at per step by ReadLine.
 constexpr size_t kLineChunk = 512;
+// Start of the names of the extended attributes that a copy carries over. The other name spaces
+// are managed by the system.
+constexpr char kUserXattrPrefix[] = "user.";
+// Tries to fetch an attribute list or value that grows while it is being read.
+constexpr int kXattrTries = 4;
 
 // The order matters: ReadLine refuses a mode above kTextUTF16BE.
 enum TextMode
@@ -96,6 +103,75 @@
     if (t.tv_sec < 0)
         return 0;
     return t.tv_sec > static_cast<time_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(t.tv_sec);
+}
+
+// Fills `data` with an attribute list or value through `fetch(buffer, size)` (flistxattr or
+// fgetxattr), which only reports the length when `size` is 0. Returns 0 or the errno of the
+// failed call.
+template <class Fetch>
+int FetchXattr(Fetch fetch, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kXattrTries; ++attempt)
+    {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(static_cast<size_t>(needed));
+        // An empty list or value is complete; a second call with size 0 would only ask for the
+        // length again.
+        if (needed == 0)
+            return 0;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0)
+        {
+            // It may have become shorter since the length was asked for.
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE means that it has outgrown the buffer, so the new length is asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the user's extended attributes from one open file to another. Best effort: a file system
+// without such attributes is passed over in silence, any other failure is logged and the next
+// attribute is tried.
+void CopyUserXattrs(int fromFd, int toFd)
+{
+    std::vector<char> names;
+    int error = FetchXattr([&](char* buffer, size_t size) { return flistxattr(fromFd, buffer, size); }, names);
+    if (error != 0)
+    {
+        if (error != ENOTSUP)
+            FDebugPrintf("%s failed with %d\n", "FSCFilePosix::CopyFileEnd: flistxattr", error);
+        return;
+    }
+    std::vector<char> value;
+    // The list holds the names one after the other, each with its terminating zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+    {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserXattrPrefix, sizeof kUserXattrPrefix - 1) != 0)
+            continue;
+        error = FetchXattr([&](char* buffer, size_t size) { return fgetxattr(fromFd, name, buffer, size); }, value);
+        if (error != 0)
+        {
+            // ENODATA: the attribute was removed after the list was taken.
+            if (error != ENODATA)
+                FDebugPrintf("%s failed with %d\n", "FSCFilePosix::CopyFileEnd: fgetxattr", error);
+            continue;
+        }
+        // The flags of 0 create the attribute or replace an existing one.
+        if (fsetxattr(toFd, name, value.data(), value.size(), 0) != 0)
+        {
+            // The destination cannot hold the remaining ones either.
+            if (errno == ENOTSUP)
+                return;
+            FDebugPrintf("%s failed with %d\n", "FSCFilePosix::CopyFileEnd: fsetxattr", errno);
+        }
+    }
 }
 
 // A line being collected: the characters as FUnicodeStr appends them (0 is
@@ -437,6 +513,9 @@
     struct stat st{};
     if (fstat(m_iFd, &st) != 0)
         return;
+    // This has to come before the fchmod below: setting a user attribute needs write permission on
+    // the file itself, which the mode of a locked source takes away.
+    CopyUserXattrs(m_iFd, dest.m_iFd);
     FPlatformXattr::CopyTypeCreator(m_iFd, dest.m_iFd);
     // The order is access time, then modification time, as futimens expects. They are set after
     // the last chunk because each write would renew the modification time.
@@ -444,7 +523,7 @@
     if (futimens(dest.m_iFd, times) != 0)
         FDebugPrintf("%s failed with %d\n", "FSCFilePosix::CopyFileEnd: futimens", errno);
     // The mask of 0777 leaves out the set-user-ID, set-group-ID and sticky bits. Failures here and
-    // above are only logged, so the copied data still counts.
+    // above are at most logged, so the copied data still counts.
     if (fchmod(dest.m_iFd, st.st_mode & 0777) != 0)
         FDebugPrintf("%s failed with %d\n", "FSCFilePosix::CopyFileEnd: fchmod", errno);
 }
